Two of the line-rate tests, the one for pauses inside a scan and the one for signals during a scan, run only with the engine sending byte by byte. A real UART driver often hands bytes over a FIFO load at a time, which leaves longer silences inside a message, and those silences are where a reader is most likely to cut a scan. Please have both tests also run with the 16-byte and 64-byte bursts that the scan and reply tests already use. What they expect of the library should stay the same, and a failure should say which burst size it happened with.

The line-rate tests already treat delivery in bursts as something worth covering. The scan test loops over a local array `bursts` holding 1, 16 and 64, and the reply test steps through an identical local array with `step % 3`. The pause test and the signal test never choose a burst size, so they run with the line's default, which is a burst of 1. The two properties most closely tied to silence on the line are therefore checked only for the delivery that has the least silence in it.

For the pause test the difference is concrete. The first part is 40 bytes long and takes about 3.5 ms on the line, and the short case puts a nominal pause of 8 ms after it. Sent byte by byte, the first byte of the second part arrives 87 us after that part starts. In bursts of 16 it arrives only when 16 bytes have crossed the line, about 1.4 ms after the start. In bursts of 64 the 30-byte second part is smaller than one burst, so it arrives in one piece after about 2.6 ms.

The reader therefore sees a longer silence than the pause named in the case. `first_len_ms` rounds 3.5 ms up to 4, which adds about half a millisecond, so the silence is roughly 8.6 ms byte by byte, 9.9 ms in bursts of 16 and 11.1 ms in bursts of 64. The library's quiet gap is 20 ms, so in all three deliveries the right answer is still one message. The 150 ms case is far beyond the gap whatever the burst size, so it must still give two reads. The expected values can stay exactly as they are, and only the delivery varies.

The signal test gains even more. Its 2000-byte scan is on the line for about 174 ms, and the test sends a signal roughly every 2 ms. Byte by byte, the next byte is never more than 87 us away, so a wait for further bytes is short and a signal seldom lands in it. With bursts of 64 the line is silent for about 5.6 ms at a time, so two or three signals fall into nearly every silence. A reader that took an interrupted wait for the end of the message could get through the present test by luck, while in bursts it would very probably return a cut scan.

I considered giving these two tests a single burst size of 64 in place of the default. That would lose the byte-by-byte check they make today, and 16 is the common FIFO size, so I want all three sizes in both. Since four tests would then use the same list, I prefer one shared `kBursts` beside `kByteNs` to a third and fourth copy of the local array. The reply test also needs the number of entries for its modulo, so I derive `kBurstCount` from the array; the literal 3 would go wrong silently if somebody added a size.

For the pause test I put the burst size into `Case`, next to `pause_ms`, and list the six combinations. An outer loop would also work, but it would indent the whole body, thread and all, for no gain, and the table form keeps each expectation beside the delivery it belongs to. Each case calls `set_line(c.burst, 0)` before anything else happens. That is early enough, because a line setting applies to messages that have not yet started. The zero reply delay matches the default, so the cases with a burst of 1 behave as the test does now.

The signal test has no table, so there a loop over `kBursts` is the natural form. Everything that belongs to one read has to be fresh on each pass: `done`, `got`, the reader thread and the `signals` counter. If `done` were carried over as true, the second pass would send no signals at all. The handler is installed once before the loop and put back once after it, so no pass runs without it.

One pass must not leak into the next. If the library did cut a scan, the rest of it would still be on the line when the following read began, and a single fault would show up as two. I end each pass by waiting for the engine's output to go idle. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip restoring the old signal action.

The bound of more than 50 signals now holds for every pass separately. Bursts do not shorten the scan, since the last byte still arrives when the line rate says it does, so about 174 ms at one signal every 2 ms leaves the same room as before. The signal test will take roughly three times as long, which is still well under a second of line time.

On a failure, the trace has to tell the deliveries apart. The pause test currently prints "pause of 8 ms", which would be ambiguous with three such cases, so it becomes "pause of 8 ms, bursts of 64". The signal test gets a trace of its own with the burst size. The scan test and the reply test keep their sizes and their order, because the shared array holds the same three values in the same sequence.

@@ -46,6 +46,11 @@
 // One byte at 115200 8N1, in nanoseconds.
 constexpr int64_t kByteNs = 86806;
 
+// How many bytes the engine's UART hands over together: byte by byte, a
+// 16-byte FIFO, a 64-byte one.
+constexpr size_t kBursts[] = {1, 16, 64};
+constexpr int kBurstCount = sizeof kBursts / sizeof kBursts[0];
+
 void sleep_until_us(int64_t t_us)
 {
     struct timespec t;
@@ -68,9 +73,8 @@
 TEST_F(LineRate, ScansComeBackWholeAndExact)
 {
     const size_t sizes[] = {1, 13, 50, 200, 2000, 8192};
-    const size_t bursts[] = {1, 16, 64};
     int phase = 0;
-    for (size_t burst : bursts) {
+    for (size_t burst : kBursts) {
         for (size_t size : sizes) {
             SCOPED_TRACE("scan of " + std::to_string(size) + " bytes, bursts of " +
                          std::to_string(burst));
@@ -119,9 +123,8 @@
         sim_engine_set_setting(e, "100002", "115200");
     });
     const int kStepUs = 700;
-    const size_t bursts[] = {1, 16, 64};
     for (int delay_us = 0, step = 0; delay_us <= 20000; delay_us += kStepUs, step++) {
-        size_t burst = bursts[step % 3];
+        size_t burst = kBursts[step % kBurstCount];
         SCOPED_TRACE("reply " + std::to_string(delay_us) + " us after the question, bursts of " +
                      std::to_string(burst));
         set_line(burst, delay_us);
@@ -143,15 +146,25 @@
     const int first_ms = 5;
     const int first_len_ms = 4; // 40 bytes take 3.5 ms on the line
 
+    // In bursts the second part shows only once its first burst is whole,
+    // up to 2.6 ms after it began: the reader sees a longer silence than
+    // the pause, but in the short case still one inside the quiet gap.
     struct Case {
         int pause_ms;
+        size_t burst;
         std::vector<std::string> reads;
     } const cases[] = {
-        {8, {first + second}},
-        {150, {first, second}},
+        {8, 1, {first + second}},
+        {8, 16, {first + second}},
+        {8, 64, {first + second}},
+        {150, 1, {first, second}},
+        {150, 16, {first, second}},
+        {150, 64, {first, second}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("pause of " + std::to_string(c.pause_ms) + " ms");
+        SCOPED_TRACE("pause of " + std::to_string(c.pause_ms) + " ms, bursts of " +
+                     std::to_string(c.burst));
+        set_line(c.burst, 0);
         sim_clear_records(sim);
         std::vector<std::string> got;
         std::thread reader([&got, &c] {
@@ -284,25 +297,32 @@
     struct sigaction old;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     const std::string scan = pattern(2000, 5);
-    send_scan(scan, 5);
-    std::atomic<bool> done{false};
-    std::string got;
-    std::thread reader([&got, &done] {
-        char *data = scan_read_data();
-        got = data ? data : "(null)";
-        done = true;
-    });
-    pthread_t target = reader.native_handle();
-    int signals = 0;
-    while (!done) {
-        pthread_kill(target, SIGUSR1);
-        signals++;
-        usleep(2000);
-    }
-    reader.join();
+    // Bursts of 64 leave the line silent for 5.6 ms at a time, so that
+    // signals also fall into the waits for the scan's next bytes.
+    for (size_t burst : kBursts) {
+        SCOPED_TRACE("bursts of " + std::to_string(burst));
+        set_line(burst, 0);
+        send_scan(scan, 5);
+        std::atomic<bool> done{false};
+        std::string got;
+        std::thread reader([&got, &done] {
+            char *data = scan_read_data();
+            got = data ? data : "(null)";
+            done = true;
+        });
+        pthread_t target = reader.native_handle();
+        int signals = 0;
+        while (!done) {
+            pthread_kill(target, SIGUSR1);
+            signals++;
+            usleep(2000);
+        }
+        reader.join();
+        EXPECT_GT(signals, 50);
+        EXPECT_TRUE(got == scan) << got.size() << " bytes came back of " << scan.size();
+        EXPECT_TRUE(sim_wait_output_idle(sim, 3000));
+    }
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GT(signals, 50);
-    EXPECT_TRUE(got == scan) << got.size() << " bytes came back of " << scan.size();
 }
 
 // A thread with a large timer slack (40 ms, as a phone may give a
